When several triangle lists in one batch light the same vertices, `execute` draws the earlier lists with the material and world matrix of a later one. A model whose faces share vertices across materials therefore shows wrong colours, or parts in the wrong place. Each list's own vertex groups should determine how its triangles are lit and placed, also while measuring. Batches without shared vertices should render as they do today.

`execute` handles a batch in two separate passes. The first loop runs over `batch.lists` and calls `lightGroup` for every group of every list, and only after that does a second loop draw the triangles. The results go into `processed_`, which has one entry per batch vertex, so a vertex named by groups of two lists keeps only what the later list wrote. The device interface describes something else: a list's groups are lit with its material, and then its triangles are drawn.

Take four vertices, and two lists that each hold a group with `first` 0 and `count` 4. The first list has a red material and indices 0 1 2, the second a blue material and indices 0 2 3. Today both groups are processed before any drawing, so all four entries end up blue and the first triangle comes out blue. With the lighting redone just before each list is drawn, the first triangle is red and the second stays blue. The same happens with the world matrix: if the two groups name different `world` handles, both triangles currently land where the second matrix puts them.

The obvious cure is to merge the loops, so that each list is lit and then drawn. I avoid it because a list may index vertices that only a later list's group covers. Those vertices are already processed when drawing starts today, but in a merged loop they would still be marked unprocessed in `lit_`, and the triangles would be dropped. So I keep the first pass complete and light a list's groups again at the top of the drawing loop. Doing this for every batch would double the vertex work, so it depends on whether any vertex is really shared between lists.

The first pass can detect that cheaply. Before a list is lit, `lit_` is non-zero only for vertices that earlier lists have processed, so a non-zero entry inside one of this list's group ranges means sharing. Checking before the list's own groups are lit also means that two overlapping groups within one list do not count; they keep their present order, where the last one wins. The range end is limited to `lit_.size()`, so a group that claims too many vertices is scanned only as far as the batch goes. For two lists with groups 0 to 2 and 3 to 5, the check finds nothing and no vertex is lit twice.

Once sharing is found, every list has to be lit again, including the last, because redoing an earlier list overwrites the entries that the last list left behind. This also applies while `measuring_` is set, so the recorded extent covers the positions that are really drawn. A test should pin down the red and blue case by pixel colour, two lists that share vertices under different world matrices, both drawn and measured, and a list that uses vertices from a later list's group in a batch without sharing.

@@ -494,9 +494,21 @@
     lit_.assign(batch.vertices.size(), 0);
     // A list whose material handle is dead is lit as a default-constructed material.
     static const MaterialDesc noMaterial{};
-    for (const TriangleList& list : batch.lists) {
+    auto lightList = [&](const TriangleList& list) {
         const MaterialDesc* m = material(list.material);
         for (const VertexGroup& g : list.groups) lightGroup(batch, g, m ? *m : noMaterial, viewProjection, eye);
+    };
+    // Every list is lit before any is drawn, since a list may index vertices of a later list's
+    // group. A vertex lit by more than one list keeps only the last result, so such a batch is lit
+    // again list by list while drawing.
+    bool shared = false;
+    for (const TriangleList& list : batch.lists) {
+        // Looked up before this list is lit: overlapping groups within one list do not count.
+        for (const VertexGroup& g : list.groups) {
+            const uint64_t end = std::min<uint64_t>(uint64_t(g.first) + g.count, lit_.size());
+            for (uint64_t i = g.first; i < end && !shared; ++i) shared = lit_[i] != 0;
+        }
+        lightList(list);
     }
 
     RasterState state;
@@ -521,6 +533,8 @@
         if (clips_.empty()) return true;
     }
     for (const TriangleList& list : batch.lists) {
+        // Brings back this list's own material and world matrices on the vertices it shares.
+        if (shared) lightList(list);
         state.texture = texture(list.texture);
         for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
             const ClipVertex* tri[3];
